The sanitizer tests for damaged 3DS files do not try an intact file with extra bytes behind its main chunk, although the reader promises to leave such bytes alone. BytesAfterMainChunk, which reports how many there are, is not exercised there either. I want intact models tried with padding, broken chunk headers, a sound mesh object and a second copy of the file behind them. Each must be accepted with unchanged vertex and face totals. The reported byte count should be right for every file the reader accepts. The same bytes should also be tried inside the main chunk's length.

Checker is where each damaged input ends up. It calls Count3ds, records a fault when a refused file leaves counts set, and for an accepted file first rejects impossible totals. It asks nothing about bytes that lie behind the main chunk. The header formats/threeds.h makes two promises about them: the reader leaves alone what follows a valid main chunk, and BytesAfterMainChunk says how much that is. Trailing bytes are ordinary damage, from padding by a transfer or from two files joined together, so this suite should hold the reader to those promises.

The number itself is easy to check without trusting the reader. The main chunk starts at offset 0 and its length word sits at offset 2, so for an accepted file the answer must be b.size() - Get32(b, 2). I put this into Checker rather than into one test, so that it applies to every accepted input there. The subtraction could only wrap if the main length exceeded the buffer. Count3ds is documented to check that length, and if such a file were accepted anyway, the mismatch would be a fault worth seeing.

I call BytesAfterMainChunk before Count3ds decides, so that it also runs on refused input, where the sanitizers watch it. I compare its value only for accepted files. The header says it returns 0 for a refused file, but whether every refusal inside the chunk tree counts for that function still has to be checked, so I do not pin it here. The price is one more call per input, which is probably small beside reserving a mesh.

The tails should each tempt the reader differently. One zero and 512 zeros are padding. Three bytes that begin with the main identifier are a header cut short. The identifier 0x4000 with length 0xFFFFFFFF is an object that claims far more than the buffer holds. CubeObject gives a perfectly sound mesh object, and a second copy of the file gives another main chunk. The last two matter most, because a reader that walked to the end of the buffer instead of the end of the main chunk would quietly take in more geometry, and the mesh would still look consistent.

Take an intact file with V vertices and F faces whose main length equals its size. With the object behind it, the right result is still V and F, and BytesAfterMainChunk must return the size of that object. A reader that overran would report V + 8 and F + 12, since the cube has 8 corners and 12 triangles. The present Checker would let that pass, because every index is still in range and the fill agrees with the count. With 512 zeros behind the same file, the expected answer is 512, and at present nothing would notice a wrong one.

So consistency alone is not enough for these inputs. I keep the vertex and face counts that the intact file produced and compare them after each tail, and I also require that accepted has risen by one, because a refusal would otherwise leave the old mesh in place and look like success. Comparing the totals is enough to show that no further object was taken in.

For each tail I then set the main length to the new size, so that the walk meets the same bytes as children of the main chunk. Here I expect no particular verdict, since a sound object in that position may or may not be counted. The general checks still hold: a refusal leaves no counts set, and an accepted file gives a consistent mesh with zero bytes behind the main chunk.

I give this a test of its own with a fresh Checker. The existing test ends by expecting more than one accepted file, which shows that some damaged input got through to the fill. Six guaranteed acceptances in the same Checker would make that expectation pass without any such input, so mixing the two would weaken it.

@@ -1,7 +1,7 @@
 // Damaged versions of model files, our own and real ones, read under the
 // address and undefined-behaviour sanitizers: each must be refused or read
 // into a consistent mesh, never crash, hang or touch memory outside its
-// arrays.
+// arrays. Bytes behind a sound main chunk must change nothing at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,22 @@
 }
 void Set16(Bytes& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 void Set32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+struct Tail {
+    const char* kind;
+    Bytes bytes;
+};
+
+// What may stand behind a main chunk: padding, a header cut short, an object
+// longer than the file, a sound mesh object, and the whole file once more.
+std::vector<Tail> Tails(const Bytes& intact) {
+    return {{"one zero behind", Bytes(1, 0)},
+            {"zeros behind", Bytes(512, 0)},
+            {"half a header behind", Bytes{0x4D, 0x4D, 0x06}},
+            {"endless object behind", Bytes{0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF}},
+            {"sound object behind", CubeObject("tail", 30)},
+            {"second file behind", intact}};
+}
 
 struct Header {
     size_t at, parentEnd;
@@ -84,6 +100,8 @@
 
     void operator()(const Bytes& b, const std::string& what) {
         ++runs;
+        // Asked of refused files too, for the sanitizers' sake.
+        const size_t behind = BytesAfterMainChunk(b.data(), b.size());
         uint32_t vertices = 0, faces = 0;
         if (!Count3ds(b.data(), b.size(), vertices, faces)) {
             if (vertices != 0 || faces != 0) Fault(what, "refused with counts left set");
@@ -91,6 +109,7 @@
         }
         ++accepted;
         if (faces == 0 || vertices > MaxMeshCount || faces > MaxMeshCount) return Fault(what, "accepted impossible totals");
+        if (behind != b.size() - Get32(b, 2)) return Fault(what, "wrong number of bytes behind the main chunk");
         if (vertices != reservedVertices || faces != reservedFaces) {
             if (!AllocateMesh(mesh, vertices, faces)) return Fault(what, "reservation failed");
             reservedVertices = vertices;
@@ -170,4 +189,29 @@
     }
 }
 
+TEST(DamagedFiles, BytesBehindMainChunkChangeNothing) {
+    for (const auto& [model, intact] : Models()) {
+        SCOPED_TRACE(model);
+        ASSERT_FALSE(intact.empty()) << "missing model file";
+        Checker check;
+        check(intact, model);
+        ASSERT_EQ(check.accepted, 1u);
+        const uint32_t vertices = check.mesh.VertexCount, faces = check.mesh.FaceCount;
+
+        for (const Tail& tail : Tails(intact)) {
+            Bytes b = intact;
+            b.insert(b.end(), tail.bytes.begin(), tail.bytes.end());
+            const size_t acceptedBefore = check.accepted;
+            check(b, Where(model, tail.kind, intact.size(), tail.bytes.size()));
+            EXPECT_EQ(check.accepted, acceptedBefore + 1) << tail.kind;
+            EXPECT_EQ(check.mesh.VertexCount, vertices) << tail.kind;
+            EXPECT_EQ(check.mesh.FaceCount, faces) << tail.kind;
+            // With the main length fitted, the walk meets the same bytes.
+            Set32(b, 2, static_cast<uint32_t>(b.size()));
+            check(b, Where(model, tail.kind, 2, b.size()));
+        }
+        EXPECT_EQ(check.faults, 0u) << check.firstFault;
+    }
+}
+
 }  // namespace
